The test in which a person types at a terminal types only one line, and it puts either ziffra's input or its output at the terminal, but not both. An ordinary interactive run has both there, and a tool that answers the first line and then holds back the rest would still pass. The test should also cover input and output at the same terminal, and check that several successive lines are each answered before the next is typed. It should also fail, not hang, when ziffra does not stop after the end of input.

The present test loops over `terminalIsInput` with the values true and false. In each round one of the child's standard streams is the terminal and the other is a pipe. That leaves out the most common way to use the tool by hand, where standard input and standard output are the same terminal. The test's own comment says "whether the terminal is the input or the output", so the case of both is missing from the description as well as from the code.

The second gap is in the name, `EachTypedLineIsAnsweredAtOnce`. The body writes "AAAAA\n" once, looks for the answer, and then ends the input. Suppose ziffra flushed its output after the first line and buffered everything later until exit. The present code would read BDZGO for the serv model, send the end of input, see exit status 0 and pass. To justify the word "each", the test has to type a further line while the input is still open and see its answer before it goes on.

The third weakness is the blocking `waitpid(child, &status, 0)`. `ReadUntil` gives up after 20 s, but the wait for the child has no limit. If ziffra missed the terminal's end of input, the test would hang, and nobody would learn which case was at fault. This matters more with the new case, because there the end of input arrives through the same terminal that carries the output.

I replace the boolean with a small table of sessions, each with a name and two independent flags, `terminalIn` and `terminalOut`. A third value of one switch would make each conditional harder to read, while two flags let each descriptor depend only on the side it belongs to. `childIn` and `writeTo` follow `terminalIn`, and `childOut` and `readFrom` follow `terminalOut`. The name goes into `SCOPED_TRACE`, so a failure in any check of the round says which session it belongs to.

One pipe is still enough, because no session has both streams off the terminal. A session with both flags false would need two pipes, and it is not about a person at a terminal anyway, so I leave it out of the table. I do state this condition in the comment beside the descriptors, since whoever extends the table has to know it.

Closing the pipe needs care. Today the parent closes the one pipe end that the child uses. With both streams at the terminal the child uses neither end, so the parent should close both. Two separate conditions give that result: close the write end when the input is the terminal, and close the read end when the output is the terminal. For the two existing sessions they close exactly the descriptor that is closed now. The final `close(readFrom)` then depends on `terminalOut`, because with both streams at the terminal `readFrom` is `terminal.ours`, which the `Terminal` object closes itself. Closing it here as well would be a double close.

For the expected answers I use the reference machine from the test support instead of more literals. It starts at the programs' start-up setting and keeps its wheel positions between calls to `Type`, so the answer to the second line follows on from the first. Its comments say that it takes text as the batch run does, with anything but letters and "-" left as it is, so a newline should not disturb the wheels. I keep the published values as a separate check on the reference: "AAAAA" must give BDZGO for serv and ZBIJB for the other model. The program is then still held to those values for its first line, by way of the reference.

The lines are AAAAA, HELLO and WORLD. I keep to five capitals each, because the present test already shows that such a line comes back as one unbroken run of letters. Spaces, lower case or longer lines would bring in questions of formatting that have nothing to do with when the output appears.

With both streams at the terminal, the terminal's echo arrives on the descriptor that the test reads. For the serv model the test would probably read "AAAAA\r\nBDZGO\r\n" after the first line, the first part being echo and the second the answer. `ReadUntil` searches for the answer anywhere in what it has read, so the echo does no harm as long as it cannot itself match. It cannot, because these reflector machines never encipher a letter to itself, so the answer to HELLO differs from HELLO in every position. Switching the echo off through termios would also work, but it would make the session less like a real one.

When an answer does not come, I stop typing in that session. The check has already failed, and each later line would only wait out another 20 s. The code still sends the end of input and collects the child, so the loop goes on to the next session. Take the tool that flushes only its first line. Under the present code it passes, but under the new code AAAAA is answered, HELLO is not, and the test fails with the typed line and whatever was read.

For the end of the program I poll `waitpid` with `WNOHANG` under the same limit that `ReadUntil` uses, and I give that limit one name so that the two cannot drift apart. A child that is still running at the deadline gets SIGKILL and is then reaped. Its wait status is that of a signal, so the existing check for exit status 0 fails as it should. The status starts at -1 rather than 0, so a `waitpid` that itself fails is not taken for a clean exit. In a normal run the 10 ms pause between polls costs next to nothing.

What remains to be confirmed is that ziffra flushes when both streams are terminals. The existing sessions require it to flush when either one is, so a program that asks about each stream should pass the combined session as well. No change to the program is intended here. The checks on exit status and on the first answer stay as strict as they are, and the test now also pins down that a session goes on being answered line by line and comes to an end in bounded time.

@@ -1,6 +1,6 @@
 // ziffra's standard output: a write that fails ends every mode with the reason and exit
 // status 1, a reader that went away stops the tool, and a person at a terminal sees each
-// line as it is typed.
+// line answered as it is typed, with the input, the output or both at the terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -66,10 +66,13 @@
   }
 };
 
-// Reads fd until it has given `wanted`, for at most 20 s; what it gave.
+// How long a test waits for an answer, and for the program to end.
+constexpr std::chrono::seconds kPatience{20};
+
+// Reads fd until it has given `wanted`, for at most kPatience; what it gave.
 std::string ReadUntil(int fd, const std::string& wanted) {
   std::string got;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto end = std::chrono::steady_clock::now() + kPatience;
   while (got.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -81,19 +84,50 @@
   return got;
 }
 
-// A person typing: each line is answered while the input is still open, whether the
-// terminal is the input or the output.
+// Waits for child to end, for at most kPatience; its wait status. A child still running
+// then is killed, so that the status tells of a signal and the test does not hang.
+int WaitForEnd(pid_t child) {
+  int status = -1;
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 10);  // a pause of 10 ms
+  }
+  return status;
+}
+
+// Which of the program's input and output are the terminal; the other, if any, is a pipe.
+struct Session {
+  const char* name;
+  bool terminalIn, terminalOut;
+};
+constexpr Session kSessions[] = {
+    {"input at the terminal", true, false},
+    {"output at the terminal", false, true},
+    {"both at the terminal", true, true},
+};
+
+// A person typing: each line is answered while the input is still open and before the
+// next is typed, whether the terminal is the input, the output or both. When it is both,
+// its echo is read too; no letter is enciphered to itself, so no echo passes for an answer.
 TEST_F(CliOutputTest, EachTypedLineIsAnsweredAtOnce) {
-  for (bool terminalIsInput : {true, false}) {
+  EXPECT_EQ(ReferenceAtStart().Type("AAAAA"), kServ ? "BDZGO" : "ZBIJB");
+  for (const Session& session : kSessions) {
+    SCOPED_TRACE(session.name);
     Terminal terminal;
     ASSERT_GE(terminal.theirs, 0);
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     // The input: the terminal or a pipe we write; the output: a pipe or the terminal.
-    const int childIn = terminalIsInput ? terminal.theirs : pipeEnds[0];
-    const int childOut = terminalIsInput ? pipeEnds[1] : terminal.theirs;
-    const int writeTo = terminalIsInput ? terminal.ours : pipeEnds[1];
-    const int readFrom = terminalIsInput ? pipeEnds[0] : terminal.ours;
+    // One pipe serves every session, as at least one of the two is the terminal.
+    const int childIn = session.terminalIn ? terminal.theirs : pipeEnds[0];
+    const int childOut = session.terminalOut ? terminal.theirs : pipeEnds[1];
+    const int writeTo = session.terminalIn ? terminal.ours : pipeEnds[1];
+    const int readFrom = session.terminalOut ? terminal.ours : pipeEnds[0];
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -103,19 +137,26 @@
       execl(kZiffra.c_str(), "ziffra", kModelArg, "--settings", "/dev/null", static_cast<char*>(nullptr));
       _exit(127);
     }
-    close(terminalIsInput ? pipeEnds[1] : pipeEnds[0]);
-    const std::string first = kServ ? "BDZGO" : "ZBIJB";
-    ASSERT_EQ(write(writeTo, "AAAAA\n", 6), 6);
-    EXPECT_NE(ReadUntil(readFrom, first).find(first), std::string::npos) << "terminal is input: " << terminalIsInput;
-    if (terminalIsInput) {
+    // The pipe's ends that are not ours to use: the child's, or both when it has none.
+    if (session.terminalIn) close(pipeEnds[1]);
+    if (session.terminalOut) close(pipeEnds[0]);
+    reference::Machine machine = ReferenceAtStart();
+    for (const char* typed : {"AAAAA", "HELLO", "WORLD"}) {
+      const std::string line = std::string(typed) + "\n";
+      const std::string answer = machine.Type(typed);
+      ASSERT_EQ(write(writeTo, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+      const std::string got = ReadUntil(readFrom, answer);
+      EXPECT_NE(got.find(answer), std::string::npos) << typed << ": " << got;
+      if (got.find(answer) == std::string::npos) break;  // the next would only wait as long
+    }
+    if (session.terminalIn) {
       ASSERT_EQ(write(writeTo, "\x04", 1), 1);  // the terminal's end of input
     } else {
       close(writeTo);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitForEnd(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    if (terminalIsInput) close(readFrom);
+    if (!session.terminalOut) close(readFrom);
   }
 }
 
